Active-pane handling in CSplitterWnd only works when a pane is itself the active view or the focused window. If the active view sits in a splitter nested inside a pane, or the focus is in a control inside a pane, GetActivePane answers null. Activating a pane that holds a nested splitter puts the focus on that splitter's own window and leaves the frame's active view where it was. GetActivePane should report the pane that contains the active view or focus. SetActivePane should reach a usable pane inside a nested splitter, and should activate the view around a control passed to it.

GetActivePane starts from the frame's active view and, when that view is missing or outside this splitter, takes the focused window instead. It then walks the grid and compares each pane's m_hWnd with that one window. The comparison is plain equality, so it can only succeed when the view or the focused window is a direct pane. The comment above it even admits that focus in a control inside a pane gives null.

The two tests in that function disagree about depth. IsChild follows the Win32 meaning and accepts a descendant at any level, while the loop accepts only a direct pane. A view two levels down therefore passes IsChild, which suppresses the focus fallback, and then matches nothing in the loop. The result is null although the active view is plainly inside one of the panes.

Nesting is a normal use of this class: the program's main frame puts a splitter of one row and two columns into the first pane of a splitter of two rows and one column. Say the active view is the right-hand one of the inner splitter. Today the outer GetActivePane compares that view's handle with the inner splitter's handle and with the lower pane's handle, finds no match and returns null without writing row or column. It should return the inner splitter as the pane, with row 0 and column 0.

SetActivePane has the matching weakness. It calls SetActiveView only if the pane casts to CView, and then gives the focus to the pane's window. With the same layout and the lower view active, SetActivePane(0, 0) on the outer splitter fails the cast, leaves the lower view active and focuses the inner splitter's own window. A following GetActivePane still sees the lower view as active and answers row 1, so the request has not taken effect as far as the splitter can tell.

For GetActivePane I climb from the window of interest up to the child that sits directly in this splitter, and then look for that child in the grid. This keeps the existing priority, in which the active view wins if it is inside the splitter and the focus is only the fallback. The alternative is to call IsChild for every pane inside the loop, which would also work, but one climb gives a single handle and leaves the loop as the same simple equality test.

The climb needs one precaution. For a popup window GetParent answers the owner, so a bare walk could climb from an owned dialog into a pane that does not contain it. I therefore ask IsChild first and climb only when the window really is a descendant. The loop also stops on a null handle, so it cannot spin if the parent chain ends unexpectedly.

For SetActivePane on a nested splitter I let that splitter choose the target. If it already has an active pane by its own GetActivePane, that pane is kept, so activating the outer pane does not jump from the right-hand view to the left-hand one. Otherwise it takes its first usable pane. The call then goes to the inner SetActivePane, which handles deeper nesting by the same rule and respects an override in a derived class.

"First usable" needs care because a pane below its minimum gets size 0. If the inner columns have current sizes 0 and 293, the target should be column 1, since focusing column 0 would send the keyboard to a pane nobody can see. On the other hand, a frame may activate a pane while it is still being created, when no layout has run and the current sizes are all 0. In that case I fall back to the first pane that exists. Both facts come from GetRowInfo, GetColumnInfo and GetPane, so the search can be a local function that uses only the public interface.

I do not remember the last active pane of a nested splitter after activity has left it. That would need state in the class and rules for clearing it when a pane is destroyed, while the frame already holds the current active view. Once activity has moved to the lower view, coming back to the upper pane lands on the first shown inner pane, which is predictable.

The optional wnd argument deserves the same treatment. When a caller passes a control inside a form view, the present cast fails and the frame keeps its old active view even though the focus moves. I look for the innermost view around the given window, going no higher than this splitter, and make that view active, while the focus still goes to the control itself. A wnd that is a view is accepted immediately, as it is now, wherever it lies. When wnd is itself a splitter, it is resolved to one of its panes just like a nested pane.

Some results stay as they are. A pane that is directly a view is activated and focused as before, and GetActivePane finds it as before. A nested splitter with no panes still receives the focus itself, because there is nothing better to choose. A pane that is neither a view nor inside one still gets only the focus, so the frame's active view keeps its precedence in GetActivePane.

Callers will notice that GetActivePane can now return a nested splitter where it returned null. I think that is the right answer for the outer grid, because row and column describe its own cells; a caller that wants the view inside can ask the nested splitter. Any caller that uses null to mean "focus is deeper in a pane" would have to be checked, though such a use seems unlikely.

Tests should build the two-level layout and check three things. With the inner right-hand view active, the outer GetActivePane should give the inner splitter at row 0, column 0, and the inner one should give column 1. From an active lower view, the outer SetActivePane(0, 0) should activate the first inner view, or the second when the first column has size 0. With a form view as a pane, passing one of its controls should make the form view active, leave the focus on the control and let GetActivePane name that pane.

@@ -4,6 +4,10 @@
  * pointers stored. Ideal and minimum sizes are only recorded when set; RecalcLayout turns them
  * into current sizes and moves the panes. It runs by itself on a resize, so a caller that changes
  * sizes calls it to see them sooner.
+ *
+ * A pane may be a further splitter or hold controls of its own. The active pane is the one that
+ * contains the frame's active view or else the focus, at any depth, and activating a pane with a
+ * splitter in it activates one of that splitter's panes.
  */
 #include "platform/mfc/splitter.h"
 
@@ -13,6 +17,28 @@
 #include "platform/mfc/view.h"
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// The direct child of `splitter` that is `window` or contains it at any depth; null when `window`
+// is not inside the splitter. IsChild is asked first because GetParent answers the owner of a
+// popup, and a dialog owned by a window in a pane is not part of that pane.
+HWND ChildHolding(HWND splitter, HWND window) {
+  if (!window || !::IsChild(splitter, window)) return nullptr;
+  while (window && ::GetParent(window) != splitter) window = ::GetParent(window);
+  return window;
+}
+
+// `wnd` itself when it is a view, otherwise the innermost view around it inside `splitter`. The
+// search ends at the splitter, so a view that contains the whole splitter is not found.
+CView* ViewHolding(HWND splitter, CWnd* wnd) {
+  if (auto* view = dynamic_cast<CView*>(wnd)) return view;
+  for (HWND window = wnd->m_hWnd; window && ::IsChild(splitter, window); window = ::GetParent(window))
+    if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(window))) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -29,6 +55,7 @@
 // Row 2, column 3 gives AFX_IDW_PANE_FIRST + 35.
 int CSplitterWnd::IdFromRowCol(int row, int column) const { return AFX_IDW_PANE_FIRST + row * 16 + column; }
 
+// A nested splitter is itself the pane here; its own panes are found through it.
 CWnd* CSplitterWnd::GetPane(int row, int column) const { return GetDlgItem(IdFromRowCol(row, column)); }
 
 BOOL CSplitterWnd::CreateView(int row, int column, CRuntimeClass* viewClass, SIZE initialSize, CCreateContext* context) {
@@ -71,6 +98,30 @@
   current = columns_[static_cast<size_t>(column)].current;
   minimum = columns_[static_cast<size_t>(column)].minimum;
 }
+
+namespace {
+
+// The first pane, row by row, that is not hidden. Before the first layout every current size is 0,
+// and then the first pane that exists is taken. False when the splitter has no pane at all.
+bool FirstPane(const CSplitterWnd& splitter, int& row, int& column) {
+  bool found = false;
+  for (int r = 0; r < splitter.GetRowCount(); ++r)
+    for (int c = 0; c < splitter.GetColumnCount(); ++c) {
+      if (!splitter.GetPane(r, c)) continue;
+      int height = 0, width = 0, minimum = 0;
+      splitter.GetRowInfo(r, height, minimum);
+      splitter.GetColumnInfo(c, width, minimum);
+      const bool shown = height > 0 && width > 0;
+      if (found && !shown) continue;
+      row = r;
+      column = c;
+      if (shown) return true;
+      found = true;
+    }
+  return found;
+}
+
+}  // namespace
 
 // The bars come off first, then each entry takes its ideal size from what remains. With space 300,
 // gap 7 and ideals 100 and 50, left starts at 293: the first gets 100 and the last 193, its own
@@ -116,20 +167,32 @@
 void CSplitterWnd::SetActivePane(int row, int column, CWnd* wnd) {
   CWnd* pane = wnd ? wnd : GetPane(row, column);
   if (!pane) return;
-  if (auto* view = dynamic_cast<CView*>(pane))
+  // A splitter's own window has no use for the focus, so one of its panes gets it: the pane that is
+  // active already, or else the first. Deeper splitters are resolved by the same call.
+  if (auto* nested = dynamic_cast<CSplitterWnd*>(pane)) {
+    int r = 0, c = 0;
+    if (nested->GetActivePane(&r, &c) || FirstPane(*nested, r, c)) {
+      nested->SetActivePane(r, c);
+      return;
+    }
+  }
+  // `wnd` may be a control inside a view: the view becomes active, the control gets the focus.
+  if (CView* view = ViewHolding(m_hWnd, pane))
     if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(view);
   ::SetFocus(pane->m_hWnd);
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* row, int* column) {
   CFrameWnd* frame = GetParentFrame();
-  CWnd* active = frame ? static_cast<CWnd*>(frame->GetActiveView()) : nullptr;
-  // Falls back on the keyboard focus when the frame's active view is outside this splitter. Only a
-  // pane itself matches below: focus in a control inside a pane gives null.
-  if (!active || !IsChild(active)) active = CWnd::GetFocus();
+  CView* view = frame ? frame->GetActiveView() : nullptr;
+  // Falls back on the keyboard focus when the frame's active view is outside this splitter. Either
+  // may lie deep inside a pane, in a nested splitter or as a control of a view.
+  HWND active = view ? ChildHolding(m_hWnd, view->m_hWnd) : nullptr;
+  if (!active) active = ChildHolding(m_hWnd, ::GetFocus());
+  if (!active) return nullptr;
   for (int r = 0; r < GetRowCount(); ++r)
     for (int c = 0; c < GetColumnCount(); ++c)
-      if (CWnd* pane = GetPane(r, c); pane && active && pane->m_hWnd == active->m_hWnd) {
+      if (CWnd* pane = GetPane(r, c); pane && pane->m_hWnd == active) {
         if (row) *row = r;
         if (column) *column = c;
         return pane;
